Creating a firm's database user can report failure and still leave the user on the server. This happens when the scratch database cannot be dropped after the user is made, or when the connection is lost during the grant. The administrator is not told what remains. Removing a user has the opposite fault: it answers false when the user is gone and only the scratch database could not be dropped. A failed creation should take its user back, even after a lost connection, and its error should name any user or scratch database that may remain. Removal should answer for the user alone.

Both public operations go through `inScratchDatabase`, which creates a database, runs `work` in it and drops it again. When `work` throws, a `DbError` from the drop is swallowed and the original exception is rethrown. When `work` succeeds, the bare `scratch->drop()` at the end is the last step, and any error from it goes straight to the caller as if the work itself had failed.

For `createFirmDbUser` that is wrong in a way that matters. By the time the final drop runs, `create user` and `grant create database` have both gone through, because `executeImmediate` commits each statement in its own transaction. If the drop then throws, the caller gets a `DbError` while the user exists with its right. The function promises to refuse an existing user, so a second attempt with the same name is refused because of what the first one left behind.

`Connection::drop` is documented to fail when other attachments are open, so this is not a far-fetched case. A monitoring tool or a backup job that attaches to a new file in the firm's directory is enough to cause it.

The second hole is in the existing undo. When the grant fails, the handler sends `drop user` over the same connection and ignores a `DbError` from it. If the grant failed because the connection was lost, the undo fails for the same reason, and the user stays. The drop of the scratch database in the outer handler fails likewise. The caller sees only the network error and learns nothing about either leftover.

`dropFirmDbUser` has the mirror image of the first problem. It returns true only after `inScratchDatabase` has returned, so a failed drop of the scratch database gives false although `drop user` has succeeded. The header says the result is false when the user could not be removed, and the init command acts on that false. It should not be sent down that path for a user that is already gone.

One option for creation is to ignore a failed final drop and report success. I decide against it, because the function returns void and the stray file would then go unmentioned. Creation throws in this case today, and I keep that. What changes is that the throw becomes truthful: the user is taken back first. For this, `inScratchDatabase` gets an optional `undo` argument, which runs only when the work is done and the scratch database cannot be dropped.

The undo needs a working attachment, so I put the clean-up steps through one helper, `cleanUp`. It reopens the connection if it is closed, runs the step, and if the step throws an error with `isConnectionLost()`, it reopens once and runs the step again. `Connection::reopen` is meant for exactly this and keeps the object the same, so the references held by the lambdas remain good. Other errors are passed on without a second try, since repeating a drop that was refused because of another attachment gains little.

I do not use `cleanUp` for the statements of the work itself. If `create user` loses the connection, it is unknown whether the server committed it, and running it again could fail on the user it has just made. A clean-up step is safer to repeat: at worst the second `drop user` finds nobody to drop. In that case the step counts as failed although the user is gone, which is why the added text says "may" and does not claim that something certainly remains.

Take the user `KV_ACME` in `/srv/firms/acme`, with a scratch file ending in `.kvadmin-user-00000000000000ff.fdb`, and suppose another attachment blocks the final drop. At present the caller gets the engine's error alone, and `KV_ACME` stays on the server. With the change, `takeBack` drops `KV_ACME`, and the error has the engine's text followed by a line saying that the scratch database `/srv/firms/acme/.kvadmin-user-00000000000000ff.fdb` may be left on the server. If the user cannot be dropped either, one more line says that the database user KV_ACME may still be on the server.

Now suppose the grant for the same user breaks the connection and the server is reachable again a moment later. At present the undo runs on the dead attachment, its error is swallowed, and both the user and the scratch file stay. With the change, the first `drop user` reports the lost connection, `cleanUp` reopens, and the second one removes the user. The scratch database is then dropped over the restored connection, and the caller receives the original network error with nothing added to it.

The added lines must not cost the caller the error's classification. `withLine` therefore builds the new `DbError` with the original `gdsCodes()` and `sqlState()`, so `isBusy()` and `isConnectionLost()` should answer as before, since they presumably read those codes. When there is no line to add, it returns the error as it is. The original text stays in front, so a message that callers match on by its beginning is still found.

Exceptions that are not `DbError` have no text I can extend in a general way. For them the `catch (...)` branches stay: the clean-up is still attempted, now with the reconnection, and the original exception is rethrown unchanged. `dropFirmDbUser` also continues to let such exceptions through.

In `dropFirmDbUser` a local `gone` is set right after `drop user` returns, and that is what the function returns. A failure to create the scratch database or to drop the user still gives false. A failure to drop the scratch database afterwards gives true. It passes no `undo`, because recreating a user that was meant to go would make no sense, and the password is not at hand anyway. The stray file goes unreported there, as it does now, since a bool has no room for it.

A test against a real server should pin down the successful round trip first: create, then drop returns true, then a second drop returns false. The valuable failure case is a second attachment to the scratch database at the moment of its drop, after which the user must be absent and the error must name the file. That needs a way to catch the file while it exists, so it may have to be timed from another thread. It also remains to be checked that an attachment whose `drop()` failed is either still usable or reports itself closed through `isOpen()`, because the undo rests on one of the two.

@@ -3,7 +3,9 @@
  * drops that user on a server. User statements run inside a scratch database that the admin login
  * creates in the firm's directory and drops afterwards, whether or not the work throws. Creating
  * checks the name and password first, refuses a user that already exists, and undoes the create if
- * the grant fails; dropping reports any database error as false.
+ * the grant fails or the scratch database cannot be dropped; its error names what may be left on
+ * the server. Dropping reports whether the user was dropped, whatever becomes of the scratch
+ * database.
  */
 #include "admin/FirmDbUser.h"
 #include "core/Paths.h"
@@ -58,24 +60,62 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Runs `work` in a scratch database made in `dir` as `admin`, and drops it again.
+// `e` with `line` below its text and its status codes kept; `e` as it is when `line` is empty.
+db::DbError withLine(const db::DbError& e, const QString& line) {
+    if (line.isEmpty()) return e;
+    return db::DbError(e.text() + QLatin1Char('\n') + line, e.gdsCodes(), e.sqlState());
+}
+
+// Runs one clean-up step on `c`. The failure being cleaned up after may have been a lost
+// connection, so `c` is attached again when it is closed, and once more when the step finds the
+// connection lost.
+void cleanUp(db::Connection& c, const std::function<void()>& step) {
+    if (!c.isOpen()) c.reopen();
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        if (!e.isConnectionLost()) throw;
+        c.reopen();
+        step();
+    }
+}
+
+// Runs `work` in a scratch database made in `dir` as `admin`, and drops it again. When the work is
+// done but the drop fails, `undo` takes the work back before the error is thrown; it returns a line
+// for the error about what it could not take back, or an empty text.
 void inScratchDatabase(const QString& server, const QString& dir, const db::Login& admin,
-                       const std::function<void(db::Connection&)>& work) {
+                       const std::function<void(db::Connection&)>& work,
+                       const std::function<QString(db::Connection&)>& undo = nullptr) {
     // The name is 16 zero-padded hex digits of a random 64-bit value behind ".kvadmin-user-".
     const QString path = core::joinServerPath(
         dir, QStringLiteral(".kvadmin-user-%1.fdb").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
     auto scratch = db::Connection::create({server, path, admin.user, admin.password});
+    const auto dropScratch = [&] { scratch->drop(); };
+    const QString left = QStringLiteral("the scratch database %1 may be left on the server").arg(path);
     try {
         work(*scratch);
+    } catch (const db::DbError& e) {
+        // The work's error stays the one reported; a failed drop only adds a line to it.
+        try {
+            cleanUp(*scratch, dropScratch);
+        } catch (const db::DbError&) {
+            throw withLine(e, left);
+        }
+        throw;
     } catch (...) {
         // The drop's own error is swallowed so the original exception is the one rethrown.
         try {
-            scratch->drop();
+            cleanUp(*scratch, dropScratch);
         } catch (const db::DbError&) {
         }
         throw;
     }
-    scratch->drop();
+    try {
+        cleanUp(*scratch, dropScratch);
+    } catch (const db::DbError& e) {
+        // The caller sees a failure, so the work must not stay done.
+        throw withLine(withLine(e, left), undo ? undo(*scratch) : QString());
+    }
 }
 
 } // namespace
@@ -84,6 +124,15 @@
     if (!validDbUserName(firm.user))
         throw db::DbError(QStringLiteral("\"%1\" cannot be a database user name: a letter, then letters, digits or _, at most 31").arg(firm.user));
     if (firm.password.isEmpty()) throw db::DbError(QStringLiteral("the database user needs a password"));
+    // Drops the user made below; returns the line for the error when that fails.
+    const auto takeBack = [&](db::Connection& c) -> QString {
+        try {
+            cleanUp(c, [&] { c.executeImmediate(QStringLiteral("drop user %1 using plugin Srp").arg(firm.user)); });
+            return QString();
+        } catch (const db::DbError&) {
+            return QStringLiteral("the database user %1 may still be on the server").arg(firm.user.toUpper());
+        }
+    };
     inScratchDatabase(server, dir, admin, [&](db::Connection& c) {
         {
             db::Transaction tr(c);
@@ -97,18 +146,18 @@
         c.executeImmediate(QStringLiteral("create user %1 password %2 using plugin Srp").arg(firm.user, quoted(firm.password)));
         try {
             c.executeImmediate(QStringLiteral("grant create database to user %1").arg(firm.user));
+        } catch (const db::DbError& e) {
+            // A failed grant leaves no user behind, or its error says that one may remain.
+            throw withLine(e, takeBack(c));
         } catch (...) {
-            // Drops the just-created user so a failed grant leaves no user behind, then rethrows.
-            try {
-                c.executeImmediate(QStringLiteral("drop user %1 using plugin Srp").arg(firm.user));
-            } catch (const db::DbError&) {
-            }
+            takeBack(c);
             throw;
         }
-    });
+    }, takeBack);
 }
 
 bool dropFirmDbUser(const QString& server, const QString& dir, const db::Login& admin, const QString& user) {
+    bool gone = false;
     try {
         inScratchDatabase(server, dir, admin, [&](db::Connection& c) {
             try {
@@ -117,13 +166,14 @@
             } catch (const db::DbError&) {
             }
             c.executeImmediate(QStringLiteral("drop user %1 using plugin Srp").arg(user));
+            gone = true;
         });
-        return true;
     } catch (const db::DbError&) {
-        // Only DbError becomes false, including failure to create the scratch database; other
-        // exceptions propagate.
-        return false;
+        // A DbError up to the drop of the user, including failure to create the scratch database,
+        // leaves `gone` false; one from dropping the scratch database afterwards leaves it true.
+        // Other exceptions propagate.
     }
+    return gone;
 }
 
 } // namespace kv::admin
